A record counts as naming a local file when its `thumb` or its `full` is a "file:" URL, but the Meme tests never check this. Cover a local address in either field, ordinary relative paths, and a directory called "files", so that mistaking one kind of record for the other is noticed.

`Meme::namesLocalFile()` is declared to answer whether `thumb` or `full` names a local file, and only records the program builds itself may carry a "file:" URL. The opening comment of the tests lists decoding, encoding, comparison and hashing, and nothing there exercises this answer. If the function looked only at `full`, a record with a local thumbnail and a relative full image would be misjudged, and the suite would still pass.

I want a small table of `thumb` and `full` pairs, each with the expected answer. The check could go through `decode` with an altered minimal record, but that would tie it to the decoding rules, and whether those rules accept a "file:" URL is a separate question. Filling a default `Meme` directly keeps the result dependent on the two paths alone. I call `namesLocalFile()` and not only the static `isLocalURL`, because the part most easily broken is that either field is enough.

Two rows carry the main weight. With `thumb` set to "file:///Users/a/Mine/g_1/thumb.jpg" and `full` set to "images/m1.png", the expected answer is true, and the mirrored row with the local address in `full` expects true as well. Today neither pair is tried; with the table, an implementation that ignores one of the fields fails on one of these rows. Two relative paths expect false, and so does the pair "files/m1.jpg" and "files/m1.png", which catches a prefix comparison that forgets the colon. I leave out an upper-case scheme, because the declaration does not settle how that is treated, and a test should not invent the rule.

Each failure should print both paths, since one of them alone does not identify the row. The opening comment also needs a sentence about the checks on paths, because it would otherwise describe less than the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a record is decoded from JSON, encoded again, compared and hashed. The tests start
  * from one minimal record with just the required keys and change it a little at a time. Decoding
  * is tried on a parsed value, on raw bytes and on a Qt object, and a record that breaks a rule has
- * to give no value instead of a partly filled one.
+ * to give no value instead of a partly filled one. The last tests look only at the paths of a
+ * record: whether one of them names a local file, and whether the full image is a PNG.
  */
 #include "Search/Meme.h"
 
@@ -158,6 +159,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Meme, NamesLocalFile)
+{
+    // One "file:" URL is enough, in either field. A relative path is not local, even when its
+    // directory is called "files".
+    struct Case {
+        const char *thumb, *full;
+        bool local;
+    };
+    const Case cases[] = {
+        {"thumbs/m1.jpg", "images/m1.png", false},
+        {"file:///Users/a/Mine/g_1/thumb.jpg", "images/m1.png", true},
+        {"thumbs/m1.jpg", "file:///Users/a/Mine/g_1/full.png", true},
+        {"files/m1.jpg", "files/m1.png", false},
+    };
+    for (const Case &c : cases) {
+        Meme m;
+        m.thumb = c.thumb;
+        m.full = c.full;
+        EXPECT_EQ(m.namesLocalFile(), c.local) << c.thumb << " and " << c.full;
+    }
+}
+
 TEST(Meme, IsPNG)
 {
     // Only the last suffix of the file name counts, in either case. "images/cat.png.jpg" is
